Filling the whole ring of a streaming wave and refilling one half of it each spell out the same DirectSound locking bookkeeping. Both have the same four locals for the two parts and their sizes, the same long argument lists and the same cast of the first part to bytes. A mix-up between a part and its size in either place would be easy to miss. Please keep that bookkeeping in one place, so that the two functions show only which range they lock and what they write there. Playback, return values and the order of buffer calls must stay as they are.

FillRing and Refill both write into the streaming buffer, and both carry the full shape of the DirectSound lock call. Each declares part1, part2, bytes1 and bytes2, passes all four by address to m_pBuffer->Lock, and later passes all four by value to m_pBuffer->Unlock. Each also casts part1 from void* to std::uint8_t* before it can write samples. Only the offset, the byte count, the flags and the writing in between differ.

The weakness is that these four values belong together, but nothing in the code says so. Lock takes its outputs as pointer, size, pointer, size, while the locals are declared as two pointers and then two sizes. Both sizes have the same type, so swapping bytes1 and bytes2 in one of the argument lists would compile without complaint. With two copies, a correction to one can also miss the other.

I therefore group the four values in a small struct, LockedRange, in the file's anonymous namespace, with Lock and Unlock members that forward to the buffer wrapper. The struct takes the ksSoundWaveHardDx8 as an argument, because that wrapper is what Lock and Unlock are called on, and both functions already have it at hand in m_pBuffer. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. GetSamples returns the first part as bytes, so the cast is written once.

A guard object that unlocks in its destructor is the obvious alternative, but it does not suit these two functions. FillRing returns the result of Unlock, and a destructor cannot pass that on. Refill unlocks before it asks for the current position, so a guard would either need an extra scope around the writing or would move the unlock after the later work. That order matters here, because in this port a buffer with notification positions requeues a played piece once the program has written it and called Unlock. An explicit Unlock keeps both the order and the result in plain sight.

Take a half of 352800 bytes with m_NextWriteOffset also at 352800. Today Refill calls Lock with 352800, 352800, the four addresses and flags 0. If the call succeeds and bytes1 comes back as 352800, it passes that part and size to FillSilence or ReadPart, and then hands the same four values to Unlock. With LockedRange the wrapper receives the same offset, size and flags, the outputs land in m_pPart1, m_Bytes1, m_pPart2 and m_Bytes2, and the same 352800 bytes are written and released. For FillRing the arguments stay 0, 0 and DSBLOCK_ENTIREBUFFER, and the first part goes to ReadPart with the caller's loop value as before.

The failure paths need the same care. The four fields start as null and 0, exactly like the present locals, and each call makes a fresh LockedRange, so nothing carries over from one notification to the next. When Lock fails, both functions still return false at once, without writing and without calling Unlock. Refill continues to ignore the result of its Unlock, while FillRing continues to return it. I leave that difference alone, since changing it would alter behaviour.

Both functions write only the first part. That is right for them, because one locks the entire buffer from offset 0 and the other locks a half that starts at 0 or at the half size, so neither range wraps. The struct still keeps the second part, since Unlock expects all four values back. I state this in its comment, so that someone who later locks a wrapping range knows that GetSamples does not cover all of it. The comment in Refill about the range not wrapping remains true and stays.

Nothing else has to change, because the signatures of FillRing and Refill are untouched and the sound database keeps calling Refill with the stream's looping state. No new test is strictly needed for a change that keeps behaviour. The useful things to pin down on a loopback device are that alternate refills write alternate halves, and that a sound played once ends in silence after its last samples. A swapped pointer or size inside LockedRange would most probably show up there as wrong samples in the rendered output.

@@ -29,6 +29,23 @@
     ksSoundEngine* engine = ksSoundInternalCtrl::GetEngine();
     return engine ? engine->GetElapsed() : 0;
 }
+
+// What a buffer lock hands out and wants back. The second part is used only by a range that wraps
+// around the end of the buffer; the streaming ring locks no such range, so its samples all go to
+// the first part and the second is kept just for Unlock.
+struct LockedRange {
+    void* m_pPart1 = nullptr;
+    void* m_pPart2 = nullptr;
+    port::DWORD m_Bytes1 = 0;
+    port::DWORD m_Bytes2 = 0;
+
+    bool Lock(ksSoundWaveHardDx8& buffer, port::DWORD offset, port::DWORD bytes, port::DWORD flags)
+    {
+        return buffer.Lock(offset, bytes, &m_pPart1, &m_Bytes1, &m_pPart2, &m_Bytes2, flags);
+    }
+    bool Unlock(ksSoundWaveHardDx8& buffer) { return buffer.Unlock(m_pPart1, m_Bytes1, m_pPart2, m_Bytes2); }
+    std::uint8_t* GetSamples() const { return static_cast<std::uint8_t*>(m_pPart1); }
+};
 
 } // namespace
 
@@ -318,17 +335,14 @@
 bool ksSoundStreamingWave::FillRing(bool loop)
 {
     m_pBuffer->Restore();
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    port::DWORD bytes1 = 0;
-    port::DWORD bytes2 = 0;
-    if (!m_pBuffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, port::DSBLOCK_ENTIREBUFFER))
+    LockedRange range;
+    if (!range.Lock(*m_pBuffer, 0, 0, port::DSBLOCK_ENTIREBUFFER))
         return false;
     // The ring is always filled from the start of the data. A sound shorter than the ring is
     // padded with silence, and its end is noticed by a later Refill.
     m_pFile->ResetFile();
-    ReadPart(static_cast<std::uint8_t*>(part1), bytes1, loop);
-    return m_pBuffer->Unlock(part1, bytes1, part2, bytes2);
+    ReadPart(range.GetSamples(), range.m_Bytes1, loop);
+    return range.Unlock(*m_pBuffer);
 }
 
 // Meant to run once per notification: the first one signals that half 0 has been played, so
@@ -341,21 +355,16 @@
         FillRing(loop);
         return true;
     }
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    port::DWORD bytes1 = 0;
-    port::DWORD bytes2 = 0;
-    if (!m_pBuffer->Lock(static_cast<port::DWORD>(m_NextWriteOffset), static_cast<port::DWORD>(m_HalfSize), &part1,
-                         &bytes1, &part2, &bytes2, 0))
+    LockedRange range;
+    if (!range.Lock(*m_pBuffer, static_cast<port::DWORD>(m_NextWriteOffset), static_cast<port::DWORD>(m_HalfSize), 0))
         return false;
     // The offset is 0 or the half size, so the locked range does not wrap and the first part holds
     // the whole half.
-    std::uint8_t* half = static_cast<std::uint8_t*>(part1);
     if (m_bEndReached)
-        FillSilence(half, bytes1);
-    else if (!ReadPart(half, bytes1, loop))
+        FillSilence(range.GetSamples(), range.m_Bytes1);
+    else if (!ReadPart(range.GetSamples(), range.m_Bytes1, loop))
         m_bEndReached = true;
-    m_pBuffer->Unlock(part1, bytes1, part2, bytes2);
+    range.Unlock(*m_pBuffer);
     port::DWORD play = 0;
     port::DWORD write = 0;
     if (m_pBuffer->GetCurrentPosition(&play, &write)) {
